Hangul can arrive in decomposed form, for example in names copied from macOS, where each syllable is a run of conjoining jamo. CP949 has no such jamo, so toCp949 writes a '?' for every one of them. The syllable is lost, although CP949 does hold it as a whole. When the jamo in a text form modern syllables, toCp949 should write those syllables. Other characters must be written as they are today. Because such text reads back in a different form, it must still be reported as not representable, and refusal messages must still name its first offending character.

toCp949 hands its text to the windows-949 encoder exactly as it comes in. The encoder works character by character, and a conjoining jamo such as U+1112 has no place in CP949, so the documented substitute '?' is written for it. Nothing before the encoder looks at whether neighbouring jamo spell a syllable that the code page does hold. The same visible word is therefore kept or destroyed depending only on which Unicode form it arrived in.

This matters most for callers that don't ask for ok. The announcement class code, for instance, builds a line from toCp949(head) without passing the flag, so a decomposed word there would turn into question marks on disk with no warning. Callers that do ask, such as the password run with its representable flag, already learn that something is wrong. The gap is in the bytes, not in the flag.

The obvious tool is QString::normalized with NormalizationForm_C, but it does too much for this code page. CP949 contains characters that Unicode treats as canonical duplicates of others. The angstrom sign U+212B is one, and the compatibility hanja from U+F900 onwards are more. Normalization would turn U+212B into U+00C5, which CP949 lacks, so a text that is written correctly today would gain a '?'. I therefore want to compose Hangul and nothing else.

Composing Hangul needs no table, because Unicode lays the syllables out arithmetically: 19 leads, 21 vowels and 28 final positions, the first of which means that there is no final. withComposedHangul makes one pass and looks at the last character it has put out. If that is a lead and the next one is a vowel, the two become a syllable without a final. If it is a syllable without a final and the next one is a final, the final is added to it. Anything else is appended untouched.

Take 한 in decomposed form, U+1112 U+1161 U+11AB. Today the encoder meets three characters it can't write, and the result is "???". With the composition, the lead has offset 18 and the vowel offset 0, so the first step gives 0xAC00 + 18 * 21 * 28, which is U+D558. The final has offset 4 and brings that to U+D55C. The encoder then writes the bytes C7 D1, the same ones it writes for a precomposed 한.

A mixed form works by the same rule: U+D558 followed by U+11AB also becomes U+D55C, because the second step does not care how the open syllable came about. The modulo check on kFinalCount keeps a syllable that already has a final from taking another one. U+11A7 sits at offset 0 of the final range but is not a final, so the tests there are for greater than zero and not for zero or more. A jamo without a suitable neighbour, and an old Hangul jamo outside the modern ranges, stay as they are and still become '?'.

The ok flag deserves some care. It is computed as !failed && fromCp949(bytes) == text, and I keep text there as the caller's original. For the decomposed 한 the encoder no longer fails, but the bytes read back as the single character U+D55C, which differs from the three jamo, so ok stays false. Comparing with the composed text would make it true, and isCp949Representable promises a round trip. A group name accepted on that basis would probably no longer match itself after being saved and loaded. I put a comment at the comparison so that nobody simplifies it to !failed.

firstCharacterNotInCp949 needs no new logic. It checks the whole text first, which still fails for decomposed Hangul, and then checks each character by itself. A single jamo has nothing to join, so it is still not representable, and the position found is that of the first jamo. For U+D558 U+11AB the position is 1, as it is today. A short comment there explains why a refusal can name a jamo that toCp949 would have joined to its neighbour.

Most Korean text is already composed, and it should not pay for a copy. joinsPrevious tells whether a character is a vowel or a final, the only kinds that can trigger a composition, and toCp949 builds the composed string only when the text has at least one. Otherwise the view passed to the encoder is the original text, so its bytes are the same as now. The composed QString is declared outside the condition because the view refers to its data until the encoding is done.

A test should pin down that toCp949 gives the same bytes for decomposed and precomposed 한글, and likewise for U+D558 followed by U+11AB and for U+D55C. It should check that ok is false for both decomposed inputs and that firstCharacterNotInCp949 still returns 0 and 1 for them. A text that holds U+212B next to a decomposed syllable should keep the angstrom sign, since that is the case a later switch to normalized would break. A lone U+1112 should still give "?".

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr const char *kCodecName = "windows-949";
+
+// The conjoining jamo of decomposed Hangul and the syllables they make up, as Unicode lays them out.
+// A syllable's final is counted from 1; 0 (U+11A7, not a jamo of this kind) stands for no final.
+constexpr char16_t kLeadBase = 0x1100;
+constexpr char16_t kVowelBase = 0x1161;
+constexpr char16_t kFinalBase = 0x11a7;
+constexpr char16_t kSyllableBase = 0xac00;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kFinalCount = 28;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kFinalCount;
+
+// The place of c in the range of count characters from base on; -1 when it is outside.
+int offsetFrom(char16_t base, int count, QChar c)
+{
+    const int offset = int(c.unicode()) - int(base);
+    return offset >= 0 && offset < count ? offset : -1;
+}
 }
 
 QString fromCp949(QByteArrayView bytes)
@@ -36,6 +54,36 @@
     return text;
 }
 
+namespace {
+// True for a vowel or final jamo, which can make one syllable with what stands before it.
+bool joinsPrevious(QChar c)
+{
+    return offsetFrom(kVowelBase, kVowelCount, c) >= 0 || offsetFrom(kFinalBase, kFinalCount, c) > 0;
+}
+
+// The text with its conjoining jamo joined into syllables where they form one. Not normalized():
+// that also replaces characters CP949 holds (U+212B, compatibility hanja) by ones it may lack.
+QString withComposedHangul(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar c : text) {
+        const QChar last = composed.isEmpty() ? QChar() : composed.back();
+        const int lead = offsetFrom(kLeadBase, kLeadCount, last);
+        const int vowel = offsetFrom(kVowelBase, kVowelCount, c);
+        const int syllable = offsetFrom(kSyllableBase, kSyllableCount, last);
+        const int tail = offsetFrom(kFinalBase, kFinalCount, c);
+        if (lead >= 0 && vowel >= 0)
+            composed.back() = QChar(char16_t(kSyllableBase + (lead * kVowelCount + vowel) * kFinalCount));
+        else if (syllable >= 0 && syllable % kFinalCount == 0 && tail > 0)
+            composed.back() = QChar(char16_t(last.unicode() + tail));
+        else
+            composed.append(c);
+    }
+    return composed;
+}
+}
+
 QByteArray toCp949(QStringView text, bool *ok)
 {
     // ASCII is itself in CP949 and needs no converter: most names, keys and fields are ASCII.
@@ -47,10 +95,18 @@
     // One converter per thread, as for reading. A converter that met a character CP949 lacks keeps
     // its error flag, so a fresh one takes its place after such a text.
     thread_local QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
+    // CP949 has whole syllables only, so decomposed Hangul is joined first.
+    QString composed;
+    QStringView written = text;
+    if (std::any_of(text.begin(), text.end(), joinsPrevious)) {
+        composed = withComposedHangul(text);
+        written = composed;
+    }
+    QByteArray bytes = encoder.encode(written);
     const bool failed = encoder.hasError();
     if (failed)
         encoder = QStringEncoder(kCodecName, QStringConverter::Flag::Stateless);
+    // Compared with the text as given: joined Hangul reads back in another form, which is no round trip.
     if (ok)
         *ok = !failed && fromCp949(bytes) == text;
     return bytes;
@@ -70,6 +126,7 @@
         return std::nullopt;
     for (qsizetype i = 0; i < text.size();) {
         const QString c = characterAt(text, i);
+        // A conjoining jamo is found here by itself, also where toCp949 would join it to its neighbour.
         if (!isCp949Representable(c))
             return i;
         i += c.size();
